The tests of the k-means seeding only compare `fastGreedySeeds` with itself, once with one whole window and once with small windows. A mistake that both forms share, such as a wrong starting draw for a share of the points, would pass unnoticed. The seeds should also be checked against an independent, simple walk over the points, including the state in which the random source is left. Small inputs need the same check: a single point, one repeated value, fewer distinct values than samples, equal values in separate runs, and a single centre.

The seeding test calls `fastGreedySeeds` twice per restart, first with a window that holds all runs and then with windows of 7919 runs. It requires that `a` has four centres, that `a == b`, and that both random sources end in the same state. These checks show that the window size has no influence on the result. They do not show that the result is right, because both sides come from the same function.

The gap matters because `fastGreedySeeds` is more than a simple loop. It cuts the draws of a pass into shares, jumps a copy of the random source ahead to the beginning of each share, and afterwards moves the caller's source on by the number of draws used. Suppose the jump for each share were one draw too long. Both calls would then take the same wrong draws, `a == b` would still hold, and so would `whole == windows`.

What is missing is a second opinion that uses none of this machinery. I want a function in the test that treats each copy of a run as a point of its own and goes through the points one after another on one thread. It takes one `uniformR` per point whose distance is not zero, directly from the source it is given. There are no windows, no shares and no call of `skip`, so a mistake in any of those in `fastGreedySeeds` shows up as a difference.

I considered two other references. The library's clusterizer is the real authority, but it probably hands back finished clusters rather than the centres it started from, so a comparison would involve the whole iteration as well. Recorded centres would pin the present output, but a reader could not tell from the numbers whether they are correct. A short sequential version can be read next to the description of the algorithm, and it works for any input I give it.

The comparison has to be exact, so the reference must do the same arithmetic in the same order. The sum runs over the points in their given order and adds the distance once per copy. The threshold is half of `k` times the distance, divided by the sum, evaluated from left to right. All distances of a pass are measured before the first draw, so a point sampled during the pass does not change the thresholds of the points after it. With that, `==` on the vectors is a fair check and no tolerance is needed.

The final choice among the samples can be written more simply than an incremental update. The first centre is drawn with `uniformI`, and each further centre is the sample whose `nearest2` to the centres so far is greatest. `std::max_element` returns the first of several equal maxima, which matches the rule that the first farthest sample wins. Measuring again for each comparison is wasteful, but there are only twice `k` samples.

Comparing the centres alone is not enough. The restarts take their draws from one source, so a seeding that returns the right centres but leaves the source one draw off would spoil the next restart. For this reason I compare the source of the plain walk with the others after each restart. In the existing test this means a third source, `plain`, next to `whole` and `windows`. The two existing equalities stay, and the new checks tie `a` and `whole` to the reference.

The large input is filled from random numbers, so its distances are probably never all zero and its values probably never repeat between runs. The rarer branches therefore need small inputs chosen by hand. Take the value 5.0 with seven copies and `k` equal to 3. The first sample is 5.0, the sum is 0.0, and the five remaining samples are drawn with `uniformI` among the seven points. One more `uniformI` picks the first centre, and the seeds are 5.0 three times. The present tests give no verdict on such an input, whereas the new one checks both the seeds and the source after these seven calls.

A second input has the values 0.0, 1.0 and 10.0 with three, one and two copies, and `k` equal to 4. If the first sample is 0.0, the distances of the six points are 0, 0, 0, 1, 100 and 100, and the sum is 201. The threshold is 2/201 for the point at 1.0 and 200/201 for each copy of 10.0. Only three draws are taken in that pass, since a point at distance zero takes none. If an implementation drew for the zeros too, its source would end elsewhere and the comparison of the sources would fail.

The remaining small inputs cover one lone point, equal values that lie in separate runs, and a single centre, where only two samples are wanted. Each input runs with windows of one run, of two runs and of the default size. Twenty restarts in a row from one source vary the first sample, so the test does not depend on the path that one particular seed happens to take. Each check carries the name of its input, so that a failure says which one is affected.

`LineRuns` needs one helper that lists its points with the copies written out. The reference walks that list, and the small test takes the number of points from its size, so the count passed to `fastGreedySeeds` cannot disagree with the runs. The helper sits beside the members that the seeding calls and changes none of them.

The cost is moderate. On the large input the reference expands the runs and measures each copy separately, once in every pass of the three restarts, on one thread. I accept that, because the large input is the one that can bring several threads and many shares into play. The comment at the top of the file speaks only of the random source, so it has to name the seeding as well, and the comment on the existing test should mention the plain walk.

@@ -1,4 +1,5 @@
-// The reproduced random source of the k-means start against ALGLIB's own.
+// The reproduced start of k-means: its random source against ALGLIB's own,
+// its seeding against a plain walk over the points.
 #include <alglibmisc.h>
 #include <algorithm>
 #include <random>
@@ -23,6 +24,12 @@
     for (qint64 before = 0; before + n[size_t(r)] <= i; ++r) before += n[size_t(r)];
     return r;
   }
+  // Every point on its own, the copies of a run one after another.
+  std::vector<double> allPoints() const {
+    std::vector<double> all;
+    for (size_t r = 0; r < x.size(); ++r) all.insert(all.end(), size_t(n[r]), x[r]);
+    return all;
+  }
   double distance2(double a, double b) const { return (a - b) * (a - b); }
   void prepareSamples(std::vector<double> &) const {}
   double nearest2(double a, const std::vector<double> &samples) const {
@@ -31,6 +38,36 @@
     return best;
   }
 };
+
+// The seeding as one walk after another over the single points, every draw
+// taken in turn: no windows, no shares of the draws, no jumps ahead.
+std::vector<double> plainSeeds(const LineRuns &runs, int k, LibraryRandom &random) {
+  const std::vector<double> points = runs.allPoints();
+  const auto anyPoint = [&] { return points[size_t(random.uniformI(qint64(points.size())))]; };
+  const size_t sampleSize = size_t(2 * k);
+  std::vector<double> sample{anyPoint()};
+  while (sample.size() < sampleSize) {
+    std::vector<double> nearest;
+    double sum = 0.0;
+    for (double p : points) {
+      nearest.push_back(runs.nearest2(p, sample));
+      sum += nearest.back();
+    }
+    if (sum == 0.0) {
+      while (sample.size() < sampleSize) sample.push_back(anyPoint());
+      break;
+    }
+    for (size_t i = 0; i < points.size() && sample.size() < sampleSize; ++i)
+      if (nearest[i] != 0.0 && random.uniformR() <= 0.5 * k * nearest[i] / sum)
+        sample.push_back(points[i]);
+  }
+  std::vector<double> centres{sample[size_t(random.uniformI(qint64(sample.size())))]};
+  while (centres.size() < size_t(k))  // the first of the farthest samples
+    centres.push_back(*std::max_element(sample.begin(), sample.end(), [&](double a, double b) {
+      return runs.nearest2(a, centres) < runs.nearest2(b, centres);
+    }));
+  return centres;
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   // The seeds do not depend on how the distances are measured: in one window
   // of every run (the draws reading them back) or in small windows (the
   // draws measuring again), restart after restart from one random source.
+  // They are the plain walk's too, however the draws are shared out.
   void seedsOfSmallWindowsAreTheWholeWindows() {
     LineRuns runs;
     std::mt19937 random(9);
@@ -77,6 +115,7 @@
     }
     LibraryRandom whole = LibraryRandom::clusterizerDefault();
     LibraryRandom windows = LibraryRandom::clusterizerDefault();
+    LibraryRandom plain = LibraryRandom::clusterizerDefault();
     std::vector<double> scratch;
     for (int restart = 0; restart < 3; ++restart) {
       std::vector<double> a, b;
@@ -86,6 +125,40 @@
       QCOMPARE(a.size(), size_t(4));
       QVERIFY(a == b);
       QVERIFY(whole == windows);
+      QVERIFY(a == plainSeeds(runs, 4, plain));
+      QVERIFY(whole == plain);
+    }
+  }
+
+  // Few points, where the samples may come to hold every value and the rest
+  // is drawn among all points: still the plain walk's seeds and draws.
+  void seedsOfFewPointsAreThePlainWalks() {
+    struct Case {
+      const char *name;
+      LineRuns runs;
+      int k;
+    };
+    const std::vector<Case> cases = {
+        {"one point", {{5.0}, {1}}, 3},
+        {"one value", {{5.0}, {7}}, 3},
+        {"fewer values than samples", {{0.0, 1.0, 10.0}, {3, 1, 2}}, 4},
+        {"equal values in separate runs", {{2.0, 9.0, 2.0, 9.0}, {2, 1, 1, 5}}, 2},
+        {"one centre", {{0.0, 3.0, 4.0, 8.0, 20.0}, {1, 4, 1, 2, 1}}, 1},
+    };
+    for (const Case &c : cases) {
+      const qint64 points = qint64(c.runs.allPoints().size());
+      for (qint64 windowRuns : {qint64(1), qint64(2), qint64(1) << 21}) {
+        LibraryRandom fast = LibraryRandom::clusterizerDefault();
+        LibraryRandom plain = LibraryRandom::clusterizerDefault();
+        for (int restart = 0; restart < 20; ++restart) {
+          std::vector<double> seeds;
+          QVERIFY2(orvo::kmeans::fastGreedySeeds<double>(c.runs, points, c.k, fast, seeds, {},
+                                                         nullptr, windowRuns),
+                   c.name);
+          QVERIFY2(seeds == plainSeeds(c.runs, c.k, plain), c.name);
+          QVERIFY2(fast == plain, c.name);
+        }
+      }
     }
   }
 
